When the bar code for a collection slip cannot be built, the user reads "Dados inválidos para o código de barras." whether the CPF, the revenue code, the due date or the quota is at fault. The refusal should name every one of these four that is wrong, together, and say what is expected, without quoting the CPF. The value's own refusal stays as it is and still comes first. A due date whose year does not fit in four digits, such as a negative year, should also be refused; today it yields a malformed code.

The validation in `montar` has two steps. The first refuses a value outside 0 to 99,999,999,999 centavos, with a message that quotes the amount. The second puts the CPF, the revenue code, the due date and the quota into a single condition and answers a failure of any of them with one fixed sentence. That sentence is the weak point, because by the time it is thrown the knowledge of which test failed is already lost.

It matters because the text of an `Excecao` is what the user reads, exactly as written. The printing code passes the CPF from a form field after reducing it to digits, so an empty or short CPF is probably the most common way to get here. Someone who left out one digit is told only that the data are invalid, and has four fields to go through.

The same condition has a second gap. It tests the due date with `vencimento.isValid()`, but the code needs the date to be exactly eight digits. `QDate` accepts negative years, and Qt's `yyyyMMdd` format writes those with a leading minus sign. The comment above `livre` counts 8 digits for the date, and nothing in the condition guarantees that count.

Take `QDate(-1, 4, 30)` with an otherwise good set of inputs. Its text is "-00010430", which has nine characters. Under the present lines the free field grows to 26 characters, the result has 45 instead of 44, and the minus sign goes through `modulo10` as if it were a digit. `digitoGeralConfere` would reject that code, but `montar` returns it without complaint. Under the new lines the date text fails the eight-digit test, and the call is refused with "ano do vencimento não cabe em 4 dígitos".

For the message, I collect the faults in a `QStringList` and throw once at the end. Throwing a separate exception at the first bad field would be shorter, but it would make the user correct one field, print again and then meet the next fault. The four tests are independent of each other, so nothing is gained by stopping early. The list follows the order in which the fields enter the free field, which keeps the text predictable.

A typical case is a ten-character CPF, "1234567890", with revenue code "0211", a due date of 30 April 2003 and quota 12. Today the result is "Dados inválidos para o código de barras." and nothing more. With the new lines it is "Dados inválidos para o código de barras: CPF deve ter 11 dígitos e veio com tamanho 10; quota deve ir de 1 a 9 e veio 12." The opening words stay the same, and so does the exception class `EChamadaInvalida`, so code that catches it by type is unaffected.

I leave the value check alone and in first place. Its message already names the field and quotes the amount, so it does not have the problem I am solving. Folding it into the list would change a text that already works. The consequence is that a value out of range hides the other faults until it is corrected, and I state that order in the comment at the top of the file.

The CPF and the revenue code follow the same rule, an exact number of ASCII digits, so one helper describes both. It distinguishes three situations: the text is empty, its size is wrong, or its size is right but some character is not a digit. It reports the size and never the content. A CPF identifies a person, and an error message can end up in a screenshot, so I don't want to copy the number there. The quota carries no such concern, so its message does show the number received.

`soDigitos` currently accepts any non-empty run of digits, which forces its users to test the size separately. `digitoGeralConfere` does exactly that with 44. I make the expected count a parameter, so that one call expresses the whole rule, and `digitoGeralConfere` becomes a single test with the same outcome as before. An empty text is still refused there, because its size is not 44. The counts become named constants, so the number that is tested and the number printed in the message cannot drift apart.

The due date is formatted once, before the checks, and that same text goes into `livre`. This way the text that is tested is the text that gets encoded. An invalid `QDate` formats to an empty string, which would fail the digit test anyway, but I test `isValid()` first because a missing date and a year that does not fit deserve different explanations. The quota keeps its explicit range of 1 to 9: a width test alone would let 0 through, since it is also a single digit.

For inputs that are accepted today and have a date of eight digits, the resulting code is the same. The free field joins the same parts in the same order, and the lines that build `semDigito` and insert the check digit stay untouched. No signature that callers use changes either, since the helpers sit in the unnamed namespace. The header's remark about `EChamadaInvalida` mentions the value, the CPF and the code and remains true, although it already leaves out the date and the quota.

A test should pin down a few things. A single bad field should be named, and the other three should not appear in the message. A call with both a short CPF and quota 12 should mention the two faults. No message should contain the CPF that was passed. An eleven-character CPF with a letter in it should produce the text about characters that are not digits. `QDate(-1, 4, 30)` should throw, and an ordinary call, such as 16666 centavos with code "0211" and quota 1, should still give a code that `digitoGeralConfere` accepts.

@@ -1,5 +1,7 @@
 /*
- * Builds, checks, formats and draws the 44-digit collection bar code. montar validates its inputs,
+ * Builds, checks, formats and draws the 44-digit collection bar code. montar validates its inputs
+ * (a value out of range is refused first and alone; a wrong CPF, revenue code, due date or quota is
+ * named together with the others in a single refusal that says what is expected of each),
  * assembles the 43 digits that precede the general check digit, and inserts modulo10's result at
  * position 4. digitoGeralConfere repeats that computation on a finished code. linhaDigitavel cuts
  * the code into four blocks of 11, each followed by its own check digit. desenhar hands the digits
@@ -11,19 +13,63 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 #include <memory>
 #include <zint.h>
 
 namespace {
 
-// True only for a non-empty text made of ASCII digits, so an empty CPF or revenue code is refused.
-bool soDigitos(QStringView texto)
+// The sizes of the parts that are checked as text, and of the finished code.
+constexpr qsizetype kDigitosCpf = 11;
+constexpr qsizetype kDigitosReceita = 4;
+constexpr qsizetype kDigitosData = 8;
+constexpr qsizetype kDigitosCodigo = 44;
+
+// True only for a text of exactly `quantos` ASCII digits.
+bool soDigitos(QStringView texto, qsizetype quantos)
 {
+    if (texto.size() != quantos)
+        return false;
     for (QChar c : texto)
         if (c < u'0' || c > u'9')
             return false;
-    return !texto.isEmpty();
+    return true;
+}
+
+// What is wrong with a field that must have exactly `quantos` digits, or an empty text when nothing
+// is. It gives the size and never the content, so that no CPF is copied into a message.
+QString falhaNosDigitos(const QString& campo, const QString& texto, qsizetype quantos)
+{
+    if (soDigitos(texto, quantos))
+        return QString();
+    if (texto.isEmpty())
+        return QStringLiteral("%1 não informado").arg(campo);
+    if (texto.size() != quantos)
+        return QStringLiteral("%1 deve ter %2 dígitos e veio com tamanho %3")
+            .arg(campo)
+            .arg(quantos)
+            .arg(texto.size());
+    return QStringLiteral("%1 tem caracteres que não são dígitos").arg(campo);
+}
+
+// The faults of the four inputs of the free field, in the order they enter it; empty when all are
+// good. dataVencimento is the due date as the code will carry it.
+QStringList falhasDoCampoLivre(const QString& cpf, const QString& codigoReceita, const QDate& vencimento,
+    const QString& dataVencimento, int quota)
+{
+    QStringList falhas;
+    falhas << falhaNosDigitos(QStringLiteral("CPF"), cpf, kDigitosCpf);
+    falhas << falhaNosDigitos(QStringLiteral("código da receita"), codigoReceita, kDigitosReceita);
+    // QDate accepts negative years, which are written with a minus sign and would not fit.
+    if (!vencimento.isValid())
+        falhas << QStringLiteral("vencimento não informado ou inválido");
+    else if (!soDigitos(dataVencimento, kDigitosData))
+        falhas << QStringLiteral("ano do vencimento não cabe em 4 dígitos");
+    if (quota < 1 || quota > 9)
+        falhas << QStringLiteral("quota deve ir de 1 a 9 e veio %1").arg(quota);
+    falhas.removeAll(QString());
+    return falhas;
 }
 
 } // namespace
@@ -49,13 +95,14 @@
     // becomes "00000012345".
     if (centavos < 0 || centavos > 99'999'999'999LL)
         throw EChamadaInvalida(QStringLiteral("Valor fora do código de barras: %1 centavos.").arg(centavos));
-    if (cpf.size() != 11 || !soDigitos(cpf) || codigoReceita.size() != 4 || !soDigitos(codigoReceita)
-        || !vencimento.isValid() || quota < 1 || quota > 9)
-        throw EChamadaInvalida(QStringLiteral("Dados inválidos para o código de barras."));
+    const QString dataVencimento = vencimento.toString(QStringLiteral("yyyyMMdd"));
+    const QStringList falhas = falhasDoCampoLivre(cpf, codigoReceita, vencimento, dataVencimento, quota);
+    if (!falhas.isEmpty())
+        throw EChamadaInvalida(
+            QStringLiteral("Dados inválidos para o código de barras: %1.").arg(falhas.join(QStringLiteral("; "))));
     // The free field has 11 + 4 + 8 + 1 + 1 = 25 digits. Together with the 3 fixed digits, the 11
     // of the value and the 4 of the body, that makes 43.
-    const QString livre = cpf + codigoReceita + vencimento.toString(QStringLiteral("yyyyMMdd"))
-        + QString::number(quota) + u'0';
+    const QString livre = cpf + codigoReceita + dataVencimento + QString::number(quota) + u'0';
     const QString semDigito = kProduto + kSegmento + kTipoValor
         + QStringLiteral("%1").arg(centavos, 11, 10, QChar(u'0')) + kIdentificacaoOrgao + livre;
     // The check digit goes between the third and fourth digits, so it ends up at position 4 of the
@@ -65,7 +112,7 @@
 
 bool CodigoBarrasArrecadacao::digitoGeralConfere(const QString& codigo)
 {
-    if (codigo.size() != 44 || !soDigitos(codigo))
+    if (!soDigitos(codigo, kDigitosCodigo))
         return false;
     const QString semDigito = codigo.left(3) + codigo.mid(4);
     return codigo[3].unicode() - u'0' == modulo10(semDigito);
